When the selector's row of inputs cannot grow any further, its last input can be linked like any other, yet the component still treats it as the empty spare. The index cannot reach that input, its type is reset to the open template type although a source is connected, and a stream type requested from the output side is not passed on to its source. A linked last input should be selectable, carry the adopted type, also after loading, and take part in stream retyping. Rows that end in an unlinked spare must behave as they do today.

The selector assumes that its last input is always the untyped spare. Normally that holds, because linking the spare makes the row grow by a new one. However, GrowFromStack only adds a pin while the row is shorter than kGrowingPinLimit. Once the row is at that limit, a link on the last input produces no new spare, and the row ends in an input that really carries a value.

Three pieces of logic go wrong in that state. UpdateSelection clamps the index to GetInputCount() - 3, which always subtracts a spare, so the linked last input cannot be chosen. SetStreamType loops while i + 1 < GetInputCount(), so it neither retypes that input nor passes the new type to its source. InputLinkChanged applies the adopted type and then sets m_inputs.back() to CT_TEMPLATE without looking at its links, and FollowConsumers also ends by resetting it.

Take a row of 5 inputs that cannot grow, with input 4 linked and an index of 3. The present clamp computes min(3, 2), so m_selected becomes 2 and the output reads input 3. The user has wired a fourth source and asked for it, but silently gets the third one. With the linked input counted there are 4 value inputs, the clamp computes min(3, 3), and m_selected + 1 gives input 4. If input 4 is unlinked, there are 3 value inputs and the result is still 2, exactly as today.

What separates a spare from a value input is whether it has a link, so I want that test in one place. A small file-local function, CountValueInputs, returns how many inputs after the index carry values: all of them when the last one is linked, and one fewer when it is not. UpdateSelection and SetStreamType both use it, so the range of the index and the range of retyping cannot drift apart. It only needs the public GetInput and GetInputCount, so the class declaration stays as it is.

I considered comparing GetInputCount() with kGrowingPinLimit instead. That would be wrong in the other direction: a row at the limit whose last input is unlinked still has a perfectly good spare, and the index should not be able to choose it. The limit is also not the only way to end up without a spare, since GrowFromStack adds nothing while every parked pin is still linked. Testing the link covers both situations. Letting the row exceed the limit by one spare would only move the problem, and it would change a rule that the growing pins share with other components.

The type of the last input needs the same distinction. SettleLastInput sets it to the adopted type when it has a link and to CT_TEMPLATE when it has none. InputLinkChanged and FollowConsumers call it where they now reset the type unconditionally. In InputLinkChanged it stays after ParkOntoStack, because parking can change which input is last. It also stays before ReturnToTemplateWhenIdle, so an idle row can still forget its type afterwards.

Loading needs a step of its own. The stored data is probably read before the links are attached, so the last input looks like a spare at that moment and is reopened. FollowConsumers runs from Initialise only when m_retypeOnInitialise is set, which would leave a linked last input open when the stored type is concrete. I therefore settle the type in Initialise too, just before the selection is read. If FollowConsumers has already run, this merely sets the same type again.

The small rows deserve a check. With 2 inputs and input 1 unlinked, CountValueInputs gives 0, the upper bound is -1, and the outer max returns 0, which is input 1 as before. If input 1 is linked, the count is 1 and the bound is 0, so the selection is again input 1. With only the index input the function returns 0 without looking at a last value input. In SetStreamType the loop over a count of 0 simply does nothing, which matches the present condition for 2 inputs with an unlinked spare.

When the last link of a full row is removed, the input becomes a spare again. InputLinkChanged then sets it to CT_TEMPLATE, and the UpdateSelection at its end clamps with the smaller count, so a selection that pointed at it moves down by one. I compute the count once before the loop in SetStreamType, so the bound stays fixed while the type travels on to the sources.

A test should fill the row up to kGrowingPinLimit, link the last input and set the index to kGrowingPinLimit - 2. It should expect GetSelected() to return that index and the pulled value to come from the last source. It should also check that the last input has the adopted type after linking and after Initialise, and that a retype within the same stream family reaches its source. Unlinking it should bring back CT_TEMPLATE and the lower clamp. A short row with a free spare belongs beside it, to pin the range of 0 to 2 for 5 inputs.

@@ -1,8 +1,9 @@
 /*
  * Passes one of the value inputs, chosen by the index on input 0, to output 0. Value inputs start
- * at 1, so selection s means input s + 1, and the last input is an untyped spare. Pulls go to the
- * selected input through slots generated from pull_slots.def, while most traffic from the inputs
- * is dropped unless FromSelected accepts its origin. UpdateSelection does not announce new stream
+ * at 1, so selection s means input s + 1. The last input is an untyped spare while it has no link;
+ * in a row that cannot grow any further it may be linked, and is then a value input like the
+ * others. Pulls go to the selected input through slots generated from pull_slots.def, while most
+ * traffic from the inputs is dropped unless FromSelected accepts its origin. UpdateSelection does not announce new stream
  * offsets; the trigger, relink and compile methods do. Allocation and data initialisation cover
  * all value inputs, but compiling follows the selected one alone.
  */
@@ -22,6 +23,26 @@
 #include "engine/root/CSynth.h"
 
 using namespace qm::green::detail;
+
+namespace {
+
+// How many inputs after the index carry values. The last input is the spare only while it has no
+// link: a row that cannot grow, as at kGrowingPinLimit, may end in a linked input, which counts as
+// well. With 5 inputs the answer is 3, or 4 when input 4 is linked.
+int CountValueInputs(const CInstSelector& selector) {
+  const int last = selector.GetInputCount() - 1;
+  // At most the index input is there, so nothing carries a value.
+  if (last < 1) return 0;
+  return selector.GetInput(last)->GetLinkCount() > 0 ? last : last - 1;
+}
+
+// Opens the last input for any type while it is the spare; once linked it has the type of the
+// other value inputs.
+void SettleLastInput(CConnectorIn* last, int adoptedType) {
+  last->SetType(last->GetLinkCount() > 0 ? adoptedType : CT_TEMPLATE);
+}
+
+}  // namespace
 
 CInst* CInstSelector::Create(int typeId, CInstCustom* parent, const float* position) {
   // Gives null when memory runs out, so the result needs a test before use.
@@ -66,6 +87,9 @@
     m_retypeOnInitialise = false;
     FollowConsumers();
   }
+  // A full row may have been stored with a link on its last input. That input was opened as a
+  // spare when the data was read, so it gets its type here.
+  SettleLastInput(m_inputs.back(), m_adoptedType);
   UpdateSelection(NextStamp());
 }
 
@@ -84,10 +108,10 @@
 
 void CInstSelector::UpdateSelection(int stamp) {
   int index = GetInput(0)->R2L_GetInt(stamp);
-  // Takes off the index input, the spare and one for counting from 0: with 5 inputs the range is 0
-  // to 2. With only 2 inputs the upper bound is -1, and the outer max brings the result back to 0,
-  // which is input 1.
-  index = std::max(std::min(index, GetInputCount() - 3), 0);
+  // Takes one off for counting from 0: with 5 inputs, the last of them a spare, the range is 0 to
+  // 2, and with input 4 linked it is 0 to 3. With only the index and a spare the upper bound is
+  // -1, and the outer max brings the result back to 0, which is input 1.
+  index = std::max(std::min(index, CountValueInputs(*this) - 1), 0);
   if (index == m_selected) return;
   m_selected = index;
   // Without an engine the selection is still kept; only the notifications are skipped.
@@ -123,9 +147,11 @@
 }
 
 void CInstSelector::SetStreamType(int stamp, int type) {
-  // Leaves out both the index and the spare: with 5 inputs, 1 to 3 are retyped and the new type
-  // travels on to their sources.
-  for (int i = 1; i + 1 < GetInputCount(); ++i) {
+  // Leaves out the index, and the last input while it is the spare: with 5 inputs, 1 to 3 are
+  // retyped and the new type travels on to their sources. A linked input 4 is retyped as well, or
+  // its source would keep delivering the old type.
+  const int valueInputs = CountValueInputs(*this);
+  for (int i = 1; i <= valueInputs; ++i) {
     GetInput(i)->SetType(type);
     GetInput(i)->R2L_SetInOutType(stamp, type);
   }
@@ -154,7 +180,9 @@
   // The 2 keeps the index input and one value input. Parking has to precede the idle test, which
   // looks for exactly that count.
   ParkOntoStack(m_inputs, m_parked, 2);
-  m_inputs.back()->SetType(CT_TEMPLATE);
+  // After parking, which decides the input that is last now. In a full row it can be linked, and
+  // then keeps the type applied above.
+  SettleLastInput(m_inputs.back(), m_adoptedType);
   ReturnToTemplateWhenIdle();
   // Done last because the clamp uses the new count: going from 5 inputs to 4 moves a selection of
   // 2 down to 1.
@@ -171,7 +199,8 @@
   }
   ReturnToTemplateWhenIdle();
   UpdateSelection(NextStamp());
-  m_inputs.back()->SetType(CT_TEMPLATE);
+  // ApplyType has typed the spare too if a type was adopted just now.
+  SettleLastInput(m_inputs.back(), m_adoptedType);
 }
 
 // Shares its work with Initialise, which calls the same method when the stored type was still
